Below a zoom of 0.005 the rulers become unreadable. Ticks stay 1000 font units apart however small the zoom gets, so at 0.001 they are one pixel apart and the labels ten. At still smaller zooms the tick limit is used up before the end of the ruler, and the rest stays blank.

Ticks and vertical highlights should keep at least five pixels between neighbours down to a zoom of 0.0000001, at round values, with lengths and labels following the wider spacing. Rulers at 0.005 and above, and the regime reported for any zoom, must stay as they are.

The zoom picks one of five regimes, and the last of them, E, covers everything below 0.05 with a step of 1000 and a major modulus of 10000. Each of the other regimes hands over to a coarser one when its ticks get close. Regime D, with a step of 100, ends at zoom 0.05, where its ticks are five pixels apart. Regime E has nothing below it, so its ticks keep moving together as the zoom falls.

Five pixels is reached at zoom 0.005, since 1000 times 0.005 is 5. Below that the comment on kMaxTicks is no longer right, because it justifies the limit of 20000 by a smallest step of five pixels on screen. It is also slightly off at the other end, as regime A steps by one unit and starts at zoom 4, which makes four pixels. The limit itself is sound, but only if something keeps the spacing from collapsing at small zooms.

Take zoom 0.002 and a range from 0 to 200. The range ends at 100000 font units, so the present lines give 100 ticks, from 0 to 99000, two pixels apart. Every tenth one is labelled, which puts a label every 20 pixels, and a five-digit number most likely needs more room than that. With the step widened to 5000 the same range gives 20 ticks, from 0 to 95000, ten pixels apart, and labels only at 0 and 50000, which are 100 pixels apart.

The second example shows ticks going missing. At zoom 0.00001 and a range from 0 to 1000, a step of 1000 units is a hundredth of a pixel, so about 100000 ticks would be needed. The list stops at 20000, the last value is 19999000, and that lies at pixel 200, so the remaining 800 pixels get no ticks. A step of 500000 is five pixels at this zoom, and 200 ticks then cover the whole range, with a label every 50 pixels.

The obvious place for a fix is RulerRegimeFor, with a few more thresholds below E. I decide against it because that function is public and is documented as giving E with a step of 1000 for everything under 0.05. Tests outside the ruler code also ask it for the regime directly. It should go on answering E, so the widening belongs in RulerTicks and VerticalRulerHighlights, which build the lists that the view draws. A comment at the last return says so, because a reader will otherwise look for the widening there.

Raising only the step would not be enough. The lengths come from the remainder of the value by regime.major and by half of it, and the labels of the coarser regimes follow the same modulus. With a step of 5000 and a major modulus still at 10000, every second tick would be a long one with a label. WidenedForZoom therefore multiplies step and major by the same factor and returns an ordinary KvRulerRegime, so RulerTickOffset and the label rule work on it without any change to their logic.

For the factors I take 1, 2 and 5 in each decade, which gives steps of 1000, 2000, 5000, 10000 and so on. Powers of ten alone would be simpler, but just below 0.005 the ticks would jump from five pixels apart to almost fifty. With 1, 2 and 5 the largest jump between neighbouring steps is two and a half times, so the spacing stays between 5 and 12.5 pixels while the factor can still grow. These factors also keep half the major modulus a multiple of the step: for a step of 5000 it is 25000, so the middle length still appears halfway between two labels.

The step and the major modulus are int32_t fields, so the factor needs an upper limit. I stop at 50000, which makes the widest step 50 million and the widest major modulus 500 million, both well inside the type. That step is still five pixels at zoom 0.0000001. Below that zoom the ticks draw together again and kMaxTicks remains the bound. I accept this, because such a zoom is probably far outside anything an editor offers, and the comment on the constant states the limit.

Regime A has to be left out explicitly. Its major modulus is 0 and its step of one unit is four pixels wide at zoom 4, so a five-pixel rule would widen it to two units there. Returning early when regime.major is 0 prevents that, and it keeps the ten-unit step that the highlights choose for this regime. Regimes B, C and D need no special case, because each already has five pixels at its own lower threshold and so gets a factor of 1.

The other special inputs are a zoom of zero, a negative zoom and NaN. RulerRegimeFor sends all of them to E, and the documented result for them is an empty list. WidenedForZoom returns the regime untouched unless zoom > 0 holds, and that comparison is false for NaN too. The factor search thus runs only on positive zooms, and these inputs reach TicksWithStep with the same regime and step as today.

VerticalRulerHighlights must widen in the same way as RulerTicks. Outside regime A the two are meant to give the same list, since the highlights lie beside the vertical ruler's ticks. If only the ticks were widened, white highlights would remain at every 1000 units with no tick next to them. Using the same helper in both functions keeps them together.

A test should pin the list for zoom 0.002 from 0 to 200: 20 ticks, with offset 6 and a label at 50000, offset 10 at 25000 and offset 14 at 5000. It should also check that zoom 0.005 still steps by 1000, that the highlights equal the ticks at a widened zoom, and that RulerRegimeFor(0.002) still has step 1000. For zoom 0.00001 and a range up to 1000, the last tick should be 99500000 at pixel 995, which shows that the ruler is filled to its end. Code that passes the result of RulerRegimeFor to RulerTickOffset for these ticks will see different lengths below 0.005, so any such caller still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Works out ruler ticks from the zoom and the visible range. The zoom picks a regime, whose step
  * spaces the ticks and whose major modulus decides their lengths and labels. Ticks and vertical
- * highlights share one loop and differ only in the step they pass to it.
+ * highlights share one loop and differ only in the step they pass to it. Regime E has no coarser
+ * one to hand over to, so below zoom 0.005 its step and major modulus are widened together, which
+ * keeps the ticks and the labels from running into each other.
  */
 #include "editview/rulerlayout.h"
 
@@ -11,8 +13,21 @@
 
 namespace {
 
+// Regimes B to E keep neighbouring ticks at least this far apart. B, C and D do so by their
+// thresholds alone (10 units at zoom 0.5 are five pixels); E is widened where it has to be.
+constexpr double kMinTickPixels = 5.0;
+
+// The factors tried within each decade, so that a widened step is a round number: 1000, 2000,
+// 5000, 10000 and so on. Half the major modulus stays a multiple of the step for all of them.
+constexpr int32_t kStepMultiples[] = {1, 2, 5};
+
+// The largest factor. It takes regime E to a step of 50 million and a major modulus of 500
+// million, which still fits int32_t, and keeps the ticks apart down to zoom 0.0000001.
+constexpr int32_t kMaxStepFactor = 50000;
+
 // The rulers never list more ticks than this, whatever the zoom: at the smallest
-// step on screen (five pixels) it covers a ruler far wider than any screen.
+// step on screen (four pixels, regime A at zoom 4) it covers a ruler far wider than
+// any screen. Only zooms too small for kMaxStepFactor bring the ticks closer.
 constexpr size_t kMaxTicks = 20000;
 
 std::vector<KvRulerTick> TicksWithStep(double zoom, int32_t low, int32_t high, const KvRulerRegime& regime,
@@ -42,6 +57,33 @@
     return ticks;
 }
 
+// The smallest factor that sets ticks of this step kMinTickPixels apart, or kMaxStepFactor where
+// none does. The zoom must be positive.
+int32_t StepFactorFor(int32_t step, double zoom)
+{
+    for (int32_t decade = 1; decade <= kMaxStepFactor; decade *= 10) {
+        for (const int32_t multiple : kStepMultiples) {
+            const int32_t factor = decade * multiple;
+            // At zoom 0.002 a step of 1000 is 2 pixels and 2000 is 4, so 5000 is taken.
+            if (double(step) * factor * zoom >= kMinTickPixels)
+                return factor;
+        }
+    }
+    return kMaxStepFactor;
+}
+
+// The regime as the rulers draw it. Step and major modulus grow by the same factor, so there are
+// ten ticks to a label as before.
+KvRulerRegime WidenedForZoom(const KvRulerRegime& regime, double zoom)
+{
+    // Regime A keeps its single units, four pixels apart at zoom 4. The negation lets NaN through
+    // unchanged, like zero and negative zooms: TicksWithStep lists nothing for them.
+    if (regime.major == 0 || !(zoom > 0))
+        return regime;
+    const int32_t factor = StepFactorFor(regime.step, zoom);
+    return {regime.name, regime.step * factor, regime.major * factor};
+}
+
 } // namespace
 
 // Tested from the finest down, so the first threshold reached wins; zero and NaN fall through to
@@ -56,6 +98,8 @@
         return {'C', 20, 200};
     if (zoom >= 0.05)
         return {'D', 100, 1000};
+    // The same answer however small the zoom: RulerTicks and VerticalRulerHighlights widen the
+    // step themselves where 1000 units are too few pixels.
     return {'E', 1000, 10000};
 }
 
@@ -74,7 +118,8 @@
     if (v % regime.major == 0)
         return 6;
     // Half the major step gets a middle length: in regime B, 100 gives 6, 50 gives 10 and 10 gives
-    // 14.
+    // 14. A widened regime E keeps the pattern: at step 5000, 50000 gives 6, 25000 gives 10 and
+    // 5000 gives 14.
     return v % (regime.major / 2) == 0 ? 10 : 14;
 }
 
@@ -92,13 +137,14 @@
 
 std::vector<KvRulerTick> RulerTicks(double zoom, int32_t low, int32_t high)
 {
-    const KvRulerRegime regime = RulerRegimeFor(zoom);
+    const KvRulerRegime regime = WidenedForZoom(RulerRegimeFor(zoom), zoom);
     return TicksWithStep(zoom, low, high, regime, regime.step);
 }
 
 std::vector<KvRulerTick> VerticalRulerHighlights(double zoom, int32_t low, int32_t high)
 {
-    const KvRulerRegime regime = RulerRegimeFor(zoom);
+    // Widened like the ticks, so that every highlight still has a tick beside it.
+    const KvRulerRegime regime = WidenedForZoom(RulerRegimeFor(zoom), zoom);
     // Lengths and labels still follow regime A's rules, at every tenth unit only.
     return TicksWithStep(zoom, low, high, regime, regime.major == 0 ? 10 : regime.step);
 }
